The archive writer buffers minizip's output so that seeking back to a small entry's local header happens in memory. This breaks whenever the buffer fills partway through an entry: the whole buffer goes to the file, so patching the header forces out a part-filled buffer and then a write of a few bytes. Small entries should be patched in memory wherever they fall in the archive, with data still leaving in large blocks. A buffer twice the size is acceptable. Archive contents must not change, and a very large write must never be overwritten by older buffered bytes.

The buffer exists because minizip returns to each entry's local header to fill in the CRC-32 and the sizes. As long as that header is still in the buffer, the patch is a `memcpy` and costs no system call. `writeOutput` decides this with `inside`, which requires the position to lie within the buffered stretch or right at its end, and the new bytes to fit into `output.buffer.size()`.

The weak point is the overflow case. When a sequential write no longer fits, `inside` is false and `flush` sends everything, after which `bufferStart` moves to the current position. The entry being written then has its header before `bufferStart`, even if that header was produced only a moment ago. The later seek back misses the buffer, so the stretch that has just begun is flushed early. The patch starts a stretch of its own, and the return to the end of the archive flushes that tiny stretch as well.

Take a stretch with `bufferStart` 0, `buffered` 1,000,000 and an entry whose header begins at 900,000. A write of 65,536 bytes would end at 1,065,536, which exceeds the capacity of 1,048,576, so 1,000,000 bytes go out and the new stretch starts at 1,000,000. If a 4-byte patch at 900,014 follows, the 65,536 bytes are flushed and `bufferStart` becomes 900,014. The next write at 1,065,536 then flushes those 4 bytes. That makes three writes, two of them only because the header was dropped too early.

The remedy is to stop emptying the buffer completely when it fills. I want it to hold two blocks of 1 MiB, and on overflow to send only the older block and move the remainder to the front. Sequential output still leaves in 1 MiB pieces, while the most recent part of the archive, where the next patch will land, stays in memory. With the same numbers, 1,065,536 fits into 2,097,152, so the patch lands at buffer offset 900,014 and nothing is written yet.

The case that really uses the new step is a full buffer. With `bufferStart` 0, `buffered` 2,050,000 and another 65,536 bytes arriving, the end would be 2,115,536, which is too much. The first 1,048,576 bytes are written at offset 0, the remaining 1,001,424 move to the front, and `bufferStart` becomes 1,048,576. After the copy `buffered` is 1,066,960. A patch at 1,950,000 lands at buffer offset 901,424, still in memory. For writes of at most 64 KiB, more than 983,040 bytes always remain after such a step, which covers the small entries this buffer is meant for.

Merely enlarging the buffer would make the problem rarer without removing it, since some entry would still straddle every flush. Another option is to send patches that lie before the stretch straight to the file and leave the stretch alone. However, the CRC-32 and the sizes probably arrive as separate small writes, and each would then become a system call, whereas today neighbouring ones gather in one stretch. I therefore keep the existing path for headers of large entries: flush, restart at the new position, and continue. A ring buffer would avoid moving the kept bytes, but every patch and every flush would have to handle the wrap. One memory copy of at most 1 MiB for each 1 MiB written is a small price for contiguous data.

The arithmetic of the overflow step has to hold without extra checks. Only writes shorter than one block go through the buffer. If such a write overflows, its offset in the stretch is greater than two blocks minus its size, and so greater than one block. The position therefore never lies in the block being sent, and `buffered` is at least that offset, so the block is full. After the step the offset is at most one block, and a write shorter than a block fits behind it. What is kept is at most one block long and is read from one block further on, so source and destination do not overlap and `memcpy` is correct. A write that does not meet the stretch restarts it at offset 0 and cannot overflow.

Writes of one block or more keep going straight to the file, with the threshold still at 1 MiB although the buffer doubles. There is a latent fault here. If the position equals `bufferStart`, older bytes are buffered and the write is exactly 1,048,576 bytes long, `inside` is true. The data is then written directly without a flush, and a later flush puts the older bytes on top of it. Flushing first in every such case gives the right order. minizip probably never passes a write that large, but the function should not depend on that.

Failure handling should stay as it is. When a flush fails today, `buffered` becomes 0, the write returns 0 and `position` does not move. The new step does the same if its block cannot be written: it discards the stretch and reports failure, with `output.error` set by `writeAt`. What does shift is the moment of discovery, because bytes wait longer in memory, so a full disk may show up later, possibly only at close, when the rest is flushed.

Nothing changes for the code that creates archives. `dir_archive.cpp` obtains its function table from `archiveOutputFunctions(output)`, and neither that signature nor the `ArchiveOutput` fields need to differ. The meaning of `bufferStart` and `buffered` is also the same: one contiguous stretch and its length. The cost is another 1 MiB of memory while an archive is open.

For the structure, I would separate the two ways a write can go, through the buffer or straight to the file, into small functions. `writeOutput` then picks one by size and advances `position` and `end` only after success. The two hand-written maximum expressions become `std::max`, which needs `<algorithm>`.

A test should drive the function table directly on a temporary file. It should write past 2,097,152 bytes in 64 KiB pieces, seek back to a recent offset, patch a few bytes, return to the end and continue, then compare the file with an in-memory model. Further cases are a patch far before the stretch, a patch that straddles `bufferStart`, and a 1 MiB write over buffered bytes. Checking that the file has length 1,048,576 right after the first overflow would pin down that only the older block leaves the buffer.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,8 +10,13 @@
 
 namespace {
 
-// Far more than minizip's own 64 KiB blocks and than the entries of a tree of small files.
-constexpr std::size_t OUTPUT_BUFFER_SIZE = std::size_t{1} << 20;
+// What goes to the file at a time while the archive grows: far more than minizip's own
+// 64 KiB blocks and than the entries of a tree of small files.
+constexpr std::size_t OUTPUT_BLOCK_SIZE = std::size_t{1} << 20;
+
+// Two blocks: when the buffer is full the older one goes to the file and the newer bytes
+// stay, so the local header of a small entry is still here when minizip seeks back to it.
+constexpr std::size_t OUTPUT_BUFFER_SIZE = 2 * OUTPUT_BLOCK_SIZE;
 
 ArchiveOutput& outputOf(voidpf opaque) {
   return *static_cast<ArchiveOutput*>(opaque);
@@ -28,6 +34,20 @@
   bool written = output.buffered == 0 || writeAt(output, output.buffer.data(), output.buffered, output.bufferStart);
   output.buffered = 0;
   return written;
+}
+
+// Sends the first block of a stretch that is longer than one to the file, and moves the
+// rest to the front of the buffer. Like flush, it drops the stretch when the write fails.
+bool sendOldestBlock(ArchiveOutput& output) {
+  if (!writeAt(output, output.buffer.data(), OUTPUT_BLOCK_SIZE, output.bufferStart)) {
+    output.buffered = 0;
+    return false;
+  }
+  output.buffered -= OUTPUT_BLOCK_SIZE;
+  output.bufferStart += OUTPUT_BLOCK_SIZE;
+  // At most one block is left, so the two ranges cannot overlap.
+  std::memcpy(output.buffer.data(), output.buffer.data() + OUTPUT_BLOCK_SIZE, output.buffered);
+  return true;
 }
 
 voidpf ZCALLBACK openOutput(voidpf opaque, const void* /*path*/, int /*mode*/) {
@@ -49,30 +69,44 @@
   return 0;  // the writer never reads what it writes
 }
 
+// Puts less than a block at the output's position into the buffer. The buffer holds one
+// stretch of the file: a write that neither starts in it nor continues it first sends
+// that stretch to the file, one that would overflow it sends only the oldest block.
+bool writeThroughBuffer(ArchiveOutput& output, const unsigned char* data, std::size_t size) {
+  bool meetsStretch =
+      output.position >= output.bufferStart && output.position - output.bufferStart <= output.buffered;
+  if (!meetsStretch) {
+    if (!flush(output)) {
+      return false;
+    }
+    output.bufferStart = output.position;
+  }
+  // An overflowing write starts behind the oldest block, being shorter than a block itself.
+  bool overflows = output.position - output.bufferStart + size > OUTPUT_BUFFER_SIZE;
+  if (overflows && !sendOldestBlock(output)) {
+    return false;
+  }
+  std::size_t at = static_cast<std::size_t>(output.position - output.bufferStart);
+  std::memcpy(output.buffer.data() + at, data, size);
+  output.buffered = std::max(output.buffered, at + size);
+  return true;
+}
+
+// Writes a block or more straight to the file, after the stretch it may overlap.
+bool writePastBuffer(ArchiveOutput& output, const unsigned char* data, std::size_t size) {
+  return flush(output) && writeAt(output, data, size, output.position);
+}
+
 uLong ZCALLBACK writeOutput(voidpf opaque, voidpf /*stream*/, const void* bytes, uLong size) {
   ArchiveOutput& output = outputOf(opaque);
   const unsigned char* data = static_cast<const unsigned char*>(bytes);
-  // The buffer holds one stretch of the file: a write elsewhere, or one that would
-  // overflow it, first sends that stretch to the file.
-  bool inside = output.position >= output.bufferStart && output.position <= output.bufferStart + output.buffered &&
-                output.position - output.bufferStart + size <= output.buffer.size();
-  if (!inside) {
-    if (!flush(output)) {
-      return 0;
-    }
-    output.bufferStart = output.position;
-  }
-  if (size >= output.buffer.size()) {
-    if (!writeAt(output, data, size, output.position)) {
-      return 0;
-    }
-  } else {
-    std::size_t at = static_cast<std::size_t>(output.position - output.bufferStart);
-    std::memcpy(output.buffer.data() + at, data, size);
-    output.buffered = at + size > output.buffered ? at + size : output.buffered;
+  bool taken =
+      size < OUTPUT_BLOCK_SIZE ? writeThroughBuffer(output, data, size) : writePastBuffer(output, data, size);
+  if (!taken) {
+    return 0;
   }
   output.position += size;
-  output.end = output.position > output.end ? output.position : output.end;
+  output.end = std::max(output.end, output.position);
   return size;
 }
 
